The dispatcher tests leave some mix-ups unnoticed. The inspector check reads the flags while all are lowered, so a name bound to another flag's field still passes. The end-panel table omits two combinations of the three score flags, and it never shows that an answer which waited is used once the game's flag arrives. The order test raises flags in descending order only, although the order of raising must not matter. Please cover these cases, and keep one list of the dispatcher's flags for the first-frame and inspector tests, with failures naming the flag concerned.

The weakest check is the inspector one. It runs a frame and then reads fifteen names, expecting `engine::FieldValue(false)` for each. At that moment the flags are all lowered, so the check proves that every name exists and yields a false boolean, but not that the name leads to the right member.

One example shows this. Suppose "giftsReady" were bound to the `bugsReady` member. Under the present lines both members are false, the read gives false, and the test passes. If instead `giftsReady` alone is raised, the read of "giftsReady" gives false where true is expected, so the mistake shows at once. The read of "bugsReady" is still correct in that round, and the next round, with `bugsReady` raised alone, reports "giftsReady" as true by mistake.

So I want to raise one flag at a time and read all of them, expecting true for exactly the raised one. The opposite direction matters too, because the inspector also writes. Writing true by name has to raise that member and leave the others lowered, and writing false has to lower it again. No frame may run between raising and reading, since the dispatcher could act on a flag in its pass and clear it. After the first frame the test therefore steps the world no further.

This needs a pairing of names and members, which the file lacks. The first-frame test has a list of pointers to members of one instance, and the inspector test has a separate list of names. The comment on the pointer list warns that a new flag has to be added there, but the second list needs the same care and says nothing about it. Someone adding a flag could easily extend one and forget the other.

I replace both with one constant table, in which each entry holds the name and a pointer to member of type `bool RequestFlags::*`. A plain `bool*` would not work for a table at namespace scope, because each world makes its own `RequestFlags` object. A pointer to member is independent of the object and is applied to whichever instance the test holds. The `RequestFlags` class declares fifteen boolean flags, and the table lists them in that order.

With the table in place, the first-frame test keeps its meaning: raise everything, set the clock, run a frame, expect everything lowered. It also gains a better failure message. Today `EXPECT_FALSE(*f)` fails without saying which flag stayed up, whereas the new line prints the flag's name.

The end-panel table is the second gap. Its rows combine the game's flag, the user's success flag and the user's failure flag, which gives eight combinations, and six rows are present. The missing ones are both answers without the game's flag, and no flag at all. For both answers without the game's flag, nothing should open and both answers should stay raised, which is what the rows with a single early answer already expect. With no flag there is nothing to act on and nothing to keep.

A related hole is that the table checks that flags are kept but not that keeping them does any good. The comment above those checks says that an early half of the pair is not lost. I can prove this within the same loop: for each row in which the panel did not open, I raise the game's flag and run one more frame. The state is then the same as in a row where the game's flag was there from the start, so the expected result follows from the table itself.

Take the row with only the failure flag raised. Today the test ends after one frame with the panel closed and the failure flag still up. Under the new lines the game's flag follows, the next frame opens the panel, the " - after fail" variant is written once, and the failure flag is used up. In the row with both answers, the success line is written instead and the failure flag stays raised, just as it does when all three flags are up together. In the rows without any answer, the panel stays closed and the game's flag remains raised.

I considered extra columns for this second step, but every value in them would be a simple function of the two answer columns. Computing `answered` once keeps the rows short and states the rule directly. Rows whose panel is already open skip the step, because a second raising there would be a different scenario.

The third gap is the order test. It raises its flags in descending order and expects the lines in ascending order. That catches a dispatcher which follows the order of raising, but not one which serves the latest raised flag first. For the case with raisers 7, 2 and 0, such a dispatcher would write lines 0, 2 and 10, which is exactly the expected list. If the same raisers run as 0, 2 and 7, it would write 10, 2 and 0, and the test fails as it should.

I therefore run every case in both directions and expect the same lines each time. Trying all permutations is tempting, but eight raisers have 40320 of them, and every run needs a world of its own. The two opposite directions already rule out both simple dependencies on the order of raising. The raisers only assign separate fields, and one of them also creates a text object, so none relies on another having run first.

Each direction must get a fresh world, because the first pass consumes flags and may start follow-up work. The world is therefore built in the inner loop, and the unavailable cloud dependency stays in its set-up, so the two user lines still appear only where raiser 5 is used. A trace with the sequence tells the two runs apart in a failure. The comment that promises one world per case would become false, so I reword it, and the remark on the order in which the raisers are set has to mention both directions.

All the existing expectations stay as they are, and the new ones follow from rules these tests already state. The inspector expectations rest on each name being bound to its own member, which is what the inspector is for. If one of them fails, the likely cause is a real mistake in the field list and not in the test. The change stays within the tests and needs no new header, since pointers to members, reverse iterators and the test library's printing are already at hand.

@@ -31,7 +31,34 @@
 namespace {
 
 using RequestFlagsTest = FlightTest;
-// Table cases build one world per case and nothing else, so every shared instance is the case's own.
+// Table cases build a new world for every run and nothing else, so every shared instance is that
+// run's own.
+
+// A flag of the dispatcher together with the name the inspector knows it by.
+struct NamedFlag {
+    const char* name;
+    bool RequestFlags::*field;
+};
+
+// Every flag of the dispatcher, in the order of declaration. A new flag has to be added here to be
+// covered. Pointers to members, because each world has its own RequestFlags.
+constexpr NamedFlag kAllFlags[] = {
+    {"disableSaveOptions", &RequestFlags::disableSaveOptions},
+    {"internetConnectionProblem", &RequestFlags::internetConnectionProblem},
+    {"agreementsLoaded", &RequestFlags::agreementsLoaded},
+    {"titleLoaded", &RequestFlags::titleLoaded},
+    {"shopLoaded", &RequestFlags::shopLoaded},
+    {"adLoaded", &RequestFlags::adLoaded},
+    {"giftsReady", &RequestFlags::giftsReady},
+    {"bugsReady", &RequestFlags::bugsReady},
+    {"webPagesReady", &RequestFlags::webPagesReady},
+    {"adminReady", &RequestFlags::adminReady},
+    {"testAdsReady", &RequestFlags::testAdsReady},
+    {"subscriptionReady", &RequestFlags::subscriptionReady},
+    {"coinsSubscriptionReady", &RequestFlags::coinsSubscriptionReady},
+    {"gemsSubscriptionReady", &RequestFlags::gemsSubscriptionReady},
+    {"missionsLoaded", &RequestFlags::missionsLoaded},
+};
 
 // The dispatcher's own action lines of the last frames, in the order they were written.
 std::vector<std::string> ActionLines(TestWorld& world) {
@@ -70,29 +97,12 @@
 
 TEST_F(RequestFlagsTest, FirstFrameClearsEveryFlagAndStampsTheCheckTime) {
     RequestFlags& flags = *RequestFlags::instance;
-    // Pointers, so that one list serves both for raising the flags and for checking that they were
-    // cleared. A new flag has to be added here to be covered.
-    std::vector<bool*> all = {&flags.disableSaveOptions,
-                              &flags.internetConnectionProblem,
-                              &flags.agreementsLoaded,
-                              &flags.titleLoaded,
-                              &flags.shopLoaded,
-                              &flags.adLoaded,
-                              &flags.giftsReady,
-                              &flags.bugsReady,
-                              &flags.webPagesReady,
-                              &flags.adminReady,
-                              &flags.testAdsReady,
-                              &flags.subscriptionReady,
-                              &flags.coinsSubscriptionReady,
-                              &flags.gemsSubscriptionReady,
-                              &flags.missionsLoaded};
-    for (bool* f : all) *f = true;
+    for (const NamedFlag& flag : kAllFlags) flags.*flag.field = true;
     // The clock is set before the first frame, because that frame runs Awake and Start and stamps
     // lastCheck from it. 3 June 2026 then reads as 03.06.2026, day first.
     world.SetDeviceTime(MakeLocalTime(2026, 6, 3, 8, 30, 0));
     world.Frame();
-    for (bool* f : all) EXPECT_FALSE(*f);
+    for (const NamedFlag& flag : kAllFlags) EXPECT_FALSE(flags.*flag.field) << flag.name;
     EXPECT_EQ(FormatDateText(flags.lastCheck), "03.06.2026 08:30:00");
     EXPECT_TRUE(world.Logged("App: RequestFlags: Awake!"));
     EXPECT_TRUE(world.Logged("App: RequestFlags: Start!"));
@@ -101,11 +111,9 @@
 
 TEST_F(RequestFlagsTest, InspectorKnowsEveryFieldByItsName) {
     world.Frame();
-    for (const char* name :
-         {"disableSaveOptions", "internetConnectionProblem", "agreementsLoaded", "titleLoaded", "shopLoaded",
-          "adLoaded", "giftsReady", "bugsReady", "webPagesReady", "adminReady", "testAdsReady",
-          "subscriptionReady", "coinsSubscriptionReady", "gemsSubscriptionReady", "missionsLoaded"}) {
-        EXPECT_EQ(world.Read(std::string("RequestFlags.") + name), engine::FieldValue(false)) << name;
+    for (const NamedFlag& flag : kAllFlags) {
+        EXPECT_EQ(world.Read(std::string("RequestFlags.") + flag.name), engine::FieldValue(false))
+            << flag.name;
     }
     // The date is written and read as text in the same day.month.year form, so a value must
     // survive the round trip unchanged.
@@ -113,6 +121,29 @@
     EXPECT_EQ(world.Read("RequestFlags.lastCheck"), engine::FieldValue("31.12.2025 23:59:58"));
     EXPECT_TRUE(std::holds_alternative<engine::ObjectReference>(
         world.Read("RequestFlags.confirmationNumberObj").value));
+}
+
+// With every flag lowered a name bound to the wrong field reads the same as a right one, so here
+// the flags are raised one at a time.
+TEST_F(RequestFlagsTest, InspectorNamesReachTheirOwnFlagAndNoOther) {
+    world.Frame();
+    // No frame runs from here on, as the dispatcher's pass could change the flags.
+    RequestFlags& flags = *RequestFlags::instance;
+    const auto path = [](const NamedFlag& flag) { return std::string("RequestFlags.") + flag.name; };
+    for (const NamedFlag& raised : kAllFlags) {
+        SCOPED_TRACE(raised.name);
+        // Raised in the component and read by name.
+        flags.*raised.field = true;
+        for (const NamedFlag& other : kAllFlags)
+            EXPECT_EQ(world.Read(path(other)), engine::FieldValue(&other == &raised)) << other.name;
+        flags.*raised.field = false;
+        // Written by name and looked up in the component.
+        world.Write(path(raised), engine::FieldValue(true));
+        for (const NamedFlag& other : kAllFlags)
+            EXPECT_EQ(flags.*other.field, &other == &raised) << other.name;
+        world.Write(path(raised), engine::FieldValue(false));
+        EXPECT_FALSE(flags.*raised.field);
+    }
 }
 
 // Nobody is signed in, so the score exchange ends as failed and the end panel opens through the
@@ -214,6 +245,9 @@
              Case{true, false, false, false, "", false},
              Case{false, true, false, false, "", false},
              Case{false, false, true, false, "", true},
+             // Both answers without the game's flag, and no flag at all.
+             Case{false, true, true, false, "", true},
+             Case{false, false, false, false, "", false},
              Case{true, true, false, true, sent, false},
              Case{true, false, true, true, sent + " - after fail", false},
              Case{true, true, true, true, sent, true},
@@ -245,6 +279,20 @@
         EXPECT_EQ(game.updateScore, c.gameFlag && !c.panelShown);
         EXPECT_EQ(user.updateScore, c.userScore && !c.panelShown);
         EXPECT_EQ(user.updateScoreFailed, c.failedLeft);
+        if (c.panelShown) continue;
+        // Now the game's flag is there in any case. An answer that came early and was kept opens
+        // the panel in the next pass, and without an answer the panel goes on waiting.
+        const bool answered = c.userScore || c.userFailed;
+        game.updateScore = true;
+        fresh.Frame();
+        const auto lateLines = ActionLines(fresh);
+        EXPECT_EQ(ButtonsShown(fresh), answered) << c.gameFlag << c.userScore << c.userFailed;
+        EXPECT_EQ(CountLine(lateLines, sent), c.userScore ? 1 : 0);
+        EXPECT_EQ(CountLine(lateLines, sent + " - after fail"), c.userFailed && !c.userScore ? 1 : 0);
+        EXPECT_EQ(game.updateScore, !answered);
+        EXPECT_FALSE(user.updateScore);
+        // As above, a failure raised beside a success is left alone.
+        EXPECT_EQ(user.updateScoreFailed, c.userScore && c.userFailed);
     }
 }
 
@@ -308,29 +356,35 @@
         },
         [](TestWorld&) { User::instance->isRightsReady = true; },
     };
-    // Which raisers each case uses (set in this order), and the lines it expects, by index in order.
+    // Which raisers each case uses (set in this order, and in a second run in the reverse order),
+    // and the lines it expects, by index in order.
     struct Case {
         std::vector<int> raised;
         std::vector<int> lines;
     };
-    // The flags are raised in descending order while the lines are expected in ascending order, so
-    // a dispatcher that followed the order of raising would fail.
+    // The flags are raised in descending and then in ascending order, while the lines are expected
+    // in ascending order both times. A dispatcher that followed the order of raising would fail the
+    // first run, and one that served the latest flag first would fail the second.
     for (const Case& c :
          {Case{{7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, Case{{7, 2, 0}, {0, 2, 10}},
           Case{{6, 3, 1}, {1, 3, 8, 9}}, Case{{5, 4}, {4, 5, 6, 7}}}) {
-        // With the cloud unavailable the backend does not initialise by itself, so the two user
-        // lines appear just in the cases that use raiser 5.
-        TestWorld fresh({.cloudDependencies = DependencyStatus::UnavailableOther});
-        CloudVariables::instance->tutorial = 1;
-        fresh.Frame();
-        fresh.Press("Menu/PlayButton");
-        fresh.Tap();
-        fresh.TakeLogs();
-        for (int r : c.raised) raise[static_cast<std::size_t>(r)](fresh);
-        fresh.Frame();
         std::vector<std::string> expected;
         for (int i : c.lines) expected.push_back(order[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(ActionLines(fresh), expected);
+        const std::vector<int> reversed(c.raised.rbegin(), c.raised.rend());
+        for (const std::vector<int>& raised : {c.raised, reversed}) {
+            SCOPED_TRACE(::testing::PrintToString(raised));
+            // With the cloud unavailable the backend does not initialise by itself, so the two user
+            // lines appear just in the cases that use raiser 5.
+            TestWorld fresh({.cloudDependencies = DependencyStatus::UnavailableOther});
+            CloudVariables::instance->tutorial = 1;
+            fresh.Frame();
+            fresh.Press("Menu/PlayButton");
+            fresh.Tap();
+            fresh.TakeLogs();
+            for (int r : raised) raise[static_cast<std::size_t>(r)](fresh);
+            fresh.Frame();
+            EXPECT_EQ(ActionLines(fresh), expected);
+        }
     }
 }
 
